Bounce reports are matched to the wrong send, or to none, when a run was interrupted. ReadMailingIndex dates a run's message by its latest record. A doubt record written on resuming therefore makes the message look newer than the bounce about it, and the report is ignored or charged to an older run.

Each run should be dated by its first message to the address that went out or may have, even if a later attempt in that run failed. An address with nothing but refusals must not count as mailed. Among runs of unknown time, the later one should be chosen.

The weak point is the time that ReadMailingIndex stores for each run. It walks the events of a log, keeps those that IsMailingRecord accepts ("sending", "accepted", "queued" and "doubt"), and lets the latest time win for each address. MailingOf then skips every mailing whose time lies after the report's date plus kBounceClockSlackSecs, which is 15 minutes. The stored time therefore decides whether a bounce can belong to a run at all.

For an ordinary message the latest record is a good choice, because "accepted" follows "sending" almost at once. A "doubt" record is different. The send log's description says that a "sending" without an outcome is in doubt, and that SendLogState::unsettled holds the addresses that no doubt record names yet. The doubt record is therefore probably written when the run is resumed, which can be hours or days after the message went out.

Take one run with a "sending" record at 10:00 on 10 March, after which the program is killed. On 11 March at 09:00 the run is resumed and a "doubt" record is written. The bounce is dated 10 March 10:02. Today the variable t first becomes 10 March 10:00 and then moves to 11 March 09:00, because the doubt record is later. MailingOf compares that with 10 March 10:17 and skips the mailing.

If this is the address's only run, MailingOf returns null and the genuine report is treated as one for an address nobody mailed. If an older run also mailed the address, the failure is charged to that older run instead. Because failures are counted by distinct run id, that can lose a failure: when the older run is already recorded, nothing new is counted. With the right date, the mailing stands at 10 March 10:00, it passes the check, and the report belongs to the run that caused it.

The simplest repair would be to drop "doubt" from IsMailingRecord, but that is not enough. A message in doubt may have no "sending" record: after a system crash the log may hold only its intent. It would then lose the one date it has today. Letting a doubt record count only when no time is known fixes the first example, but it goes wrong when an earlier attempt failed, because the time of that failed attempt would stand for a message that went out later.

So I want to follow the attempts instead of comparing single records. A small class, MailingTime, takes one address's records in log order. It remembers the current attempt's intent and sending times, and the time of the first message that went out or may have. An "accepted" or "queued" record settles the attempt with its own time, so an ordinary run still gets the time of its acceptance. A "doubt" record settles it with the sending time, then with the intent time, and falls back on its own time only when neither is known.

A "failed" or "refused" record means that the attempt produced no message, so it clears the attempt's times. If a run has "sending" at 10:00 and "failed" at 10:01, and is resumed the next day with "accepted" at 09:00, the result is 09:00 of the next day, as it is now. The gain shows when that second attempt ends in doubt: its own intent or sending time is used, and the failed attempt's 10:00 plays no part.

An address in doubt may also be mailed again in the same run. Both messages can bounce, but MailingIndex is documented as holding each run once, so I must pick one time. I take the first. With the second time, a report on the first message would be rejected as dated before the mailing. With the first time, reports on either message pass the date check. The cost is that a different run sent between the two attempts can win a report on the second message. I accept that, since the failure still counts for a run that mailed the address before the report.

One more sequence needs care: a "sending" record with no outcome, followed directly by a new "intent" or "sending". The earlier message is still in doubt, so its time has to be settled before the new attempt begins. Otherwise a later "failed" record would erase it together with the new attempt. An intent alone is not treated this way, because the log's description says that an intent without "sending" was never sent if only the program ended. A newer intent simply replaces it.

The test for whether a run mailed the address needs attention too. It relies on Handled, which is declared as true when the address must get no further message from this run. That probably covers refused addresses as well, and a refused address has received nothing. The comment on Mailing lists only three cases: the server took the message, the Outbox holds it, or it was in doubt. I therefore ask the accepted, queued and inDoubt sets directly. A run also counts if MailingTime found a first message, so that a doubtful message on the first day is not forgotten when a second attempt is refused or fails.

MailingOf has a smaller fault of the same kind. Its comment promises the last mailing, yet once best holds a mailing with an invalid time, another invalid one cannot replace it. With runs A and B in that order, both without a time, it returns A today. The header promises the last run at all for a report without a date. Since the logs are read in name order, the later entry is the better answer, so B should win. A mailing with a valid time must still beat one without, and of two equal valid times the first one still stays.

I keep all of this inside the file. The signature of ReadMailingIndex, the Mailing struct and the stored history format need no change, so the Remove command that calls JudgeBouncesFromFiles keeps working as it is. The history still holds run ids only, and nothing in it needs converting. Failures that were charged to an older run before stay there, because nothing in the stored ids tells which report they came from.

One assumption still has to be checked: whether ReadSendLog puts "intent" records into events. Event has a kind, an index and an address, which suits them, but the declaration does not promise it. If intents are left out, MailingTime still works for every message with a "sending" record, and a doubtful message without one keeps the doubt record's time, exactly as today. Nothing gets worse in that case.

Tests should pin the date behaviour through small logs. The first is the example above, where the bounce of 10 March 10:02 must map to the interrupted run. Others should cover a failed attempt followed by an accepted one, a doubtful message sent again the next day, and a doubtful message whose second attempt is refused. A log with nothing but a refusal must yield no mailing for the address. For MailingOf, two mailings without a time should give the second, and adding one with a valid time should give that one.

@@ -6,6 +6,8 @@
  * maps each report to the mailing it is about, and removes an address at once for an address
  * failure. For any other failure it records the run and removes the address once enough distinct
  * runs have failed. BounceReason and BounceSummaryText turn the verdicts into text for the user.
+ * ReadMailingIndex dates a run's mailing by the first message of the run that went out or may have
+ * gone out, so that resuming a run later does not move the date past the reports about it.
  */
 #include "core/removes/BounceRules.h"
 
@@ -41,14 +43,68 @@
     return false;
 }
 
-// The record kinds that count as the message having gone out.
-bool IsMailingRecord(const QString& kind) {
-    return kind == QLatin1String("sending") || kind == QLatin1String("accepted") ||
-           kind == QLatin1String("queued") || kind == QLatin1String("doubt");
-}
+// When one run's first message to an address went out, or may have. It is
+// given the address's records in the log's order. A resumed run can hold
+// several attempts for an address: each begins with an intent or a sending
+// record and ends with its outcome, if the log has one.
+class MailingTime {
+public:
+    void Add(const SendLogState::Event& e) {
+        if (e.kind == QLatin1String("intent")) {
+            KeepUnsettled();
+            intent_ = e.time;
+        } else if (e.kind == QLatin1String("sending")) {
+            KeepUnsettled();
+            sending_ = e.time;
+        } else if (e.kind == QLatin1String("accepted") || e.kind == QLatin1String("queued")) {
+            Settle(e.time.isValid() ? e.time : AttemptTime());
+        } else if (e.kind == QLatin1String("doubt")) {
+            // This record may be written only when the run is resumed, long after the message
+            // went out, so its own time is the last resort.
+            const QDateTime began = AttemptTime();
+            Settle(began.isValid() ? began : e.time);
+        } else if (e.kind == QLatin1String("failed") || e.kind == QLatin1String("refused")) {
+            // No message came of this attempt; an earlier one in doubt still counts.
+            DropAttempt();
+        }
+    }
+
+    // True once an attempt is known whose message went out or may have.
+    bool Found() const { return first_.isValid(); }
+
+    // The first such message's time, else the time of the attempt that has
+    // no outcome yet; invalid when the log gives neither.
+    QDateTime Time() const { return first_.isValid() ? first_ : AttemptTime(); }
+
+private:
+    QDateTime AttemptTime() const { return sending_.isValid() ? sending_ : intent_; }
+
+    void DropAttempt() {
+        intent_ = QDateTime();
+        sending_ = QDateTime();
+    }
+
+    void Settle(const QDateTime& time) {
+        if (!first_.isValid())
+            first_ = time;
+        DropAttempt();
+    }
+
+    // A new attempt begins: a message that was going out without an outcome
+    // stays in doubt. An intent alone does not say that anything went out.
+    void KeepUnsettled() {
+        if (sending_.isValid())
+            Settle(sending_);
+    }
+
+    QDateTime first_;
+    // The current attempt's records, invalid when it has none.
+    QDateTime intent_, sending_;
+};
 
 // The mailing the report is about: the last one not after its date (with
-// the slack); those of unknown time count as earlier than any other.
+// the slack). Those of unknown time count as earlier than any other; among
+// themselves the later one in the list (the logs' order) counts as later.
 const Mailing* MailingOf(const FailedDelivery& report, const std::vector<Mailing>& mailings) {
     // Example with 15 minutes of slack: mailings at 10:00 and 12:00. A report dated 11:50 maps to
     // 12:00, which is within 12:05. A report dated 11:40 skips 12:00, which is past 11:55, and
@@ -59,7 +115,8 @@
         if (report.date.isValid() && m.time.isValid() &&
             m.time > report.date.addSecs(kBounceClockSlackSecs))
             continue;
-        if (!best || (m.time.isValid() && (!best->time.isValid() || m.time > best->time)))
+        // A best of unknown time gives way to any later entry, dated or not.
+        if (!best || !best->time.isValid() || (m.time.isValid() && m.time > best->time))
             best = &m;
     }
     return best;
@@ -91,6 +148,14 @@
         text += lines[i] + QLatin1Char('\n');
     if (lines.size() > most)
         text += QObject::tr("and %1 more").arg(lines.size() - most) + QLatin1Char('\n');
+}
+
+// Whether the log's final word on the address (lower case) is a message that
+// the server took, that the Outbox holds, or that is in doubt. A refused
+// address got no message.
+bool HasMailing(const SendLogState& s, const QString& address) {
+    return s.accepted.contains(address) || s.queued.contains(address) ||
+           s.inDoubt.contains(address);
 }
 
 } // namespace
@@ -110,25 +175,23 @@
         const std::optional<SendLogState> s = ReadSendLog(path);
         if (!s)
             continue;
-        // When each wanted address's message went out: its last record of it.
-        QHash<QString, QDateTime> when;
+        // When each wanted address's message went out, followed through the run's attempts. The
+        // time stays invalid when no record gives one, which MailingOf then ranks earliest.
+        QHash<QString, MailingTime> when;
         for (const SendLogState::Event& e : s->events) {
-            if (!IsMailingRecord(e.kind))
-                continue;
             const QString key = e.address.toLower();
-            if (!wanted.contains(key))
-                continue;
-            QDateTime& t = when[key];
-            // The latest mailing record wins; the time stays invalid when no record of the address
-            // has one, which MailingOf then ranks earliest.
-            if (!t.isValid() || e.time > t)
-                t = e.time;
+            if (wanted.contains(key))
+                when[key].Add(e);
         }
         // A log without a run id is named by its file's base name.
         const QString runId = s->runId.isEmpty() ? log.completeBaseName() : s->runId;
-        for (const QString& address : wanted)
-            if (s->Handled(address))
-                index[address].push_back({runId, when.value(address)});
+        for (const QString& address : wanted) {
+            const MailingTime sent = when.value(address);
+            // A message in doubt counts even when a later attempt of the run was refused or
+            // failed; an address with nothing but refusals was not mailed.
+            if (sent.Found() || HasMailing(*s, address))
+                index[address].push_back({runId, sent.Time()});
+        }
     }
     return index;
 }
